The statement tests do more work than their checks need. The test of the for-loop forms sets up a fresh compiler context, built-in symbols included, and compiles a separate small source for each loop head, although the heads do not depend on each other. The table-driven shape test copies its long expected trees before comparing them, and the helper that collects function bodies copies each tree again. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must remain, and a failure must still name the loop head it belongs to.

The expensive part of these tests is CompileText. Each call makes a new ParseHelper, declares the built-in symbols in it, opens a scanner and runs the parser. The for-form test makes that call inside its loop over the cases, so the whole setup is repeated for every head, only to parse one for statement with an empty body. The setup very probably costs far more than the few tokens it serves.

Nothing in the checks needs a separate compilation. Each case compares the loop's rawType, its value and the number of its sequence-point children, and all three belong to the loop node alone. The check for an empty message list applies to the whole run, and it is just as strict when one run holds all the heads, because a message about any head still makes it fail.

I therefore write all heads into one function, one for statement per line, and compile that source once. The alternative is one function per head in a single source. It gives the same saving, but it adds function names and makes the result depend on how several functions are queued. Consecutive statements in one body are the simpler source, and the order of the loops in the tree then follows the order of the table.

Sharing a function raises the question of the variables. The file-level i is used by several heads, which is harmless because only the trees matter and nothing runs. The heads that declare j do so repeatedly in the same function, but each for declaration has a scope block of its own, so the declarations sit side by side and do not collide. Some heads have no test clause, so the statements after them can never be reached. The front end probably says nothing about that, and the empty-message check would show it if it did.

The present search cannot simply be kept. It stops at the first loop it meets, and it pushes the children of a node in order and pops from the back, so it visits the last sibling first. With one loop in the source that order is irrelevant. With all the loops in one body, the last head would come out first, and every loop would be compared with the wrong row.

The new helper ForLoops returns the loops in source order. For each node it takes, it pushes the next sibling and then the first child, so the child subtree is finished before the sibling is visited. It still uses an explicit stack, so deep trees cost no call depth. It starts at the first child of each function node and not at the function itself, so that it never follows the links between the function and whatever stands beside it. Null entries in the queue are passed over, as the present search does.

Two rows show the effect. For "int24 j = 0; ; j++" the present lines compile a source of its own with the loop on line 4, find that loop, and expect form 7 and declaration 1. For "int24 j = 0; ;" they start again from an empty context, find another loop on line 4, and expect form 8 and declaration 1. With the new lines both heads stand in the same source on neighbouring lines, the second of them last in the body. ForLoops returns their loops as the last two entries, and the same expectations of 7 with 1 and 8 with 1 are compared against them.

Pairing by index is only sound when the counts agree. The present ASSERT_NE guards against a missing loop; its replacement is an ASSERT_EQ between the number of loops found and the number of heads. It is slightly stronger, since an extra loop also fails it. It has to be an assertion and not an expectation, because the code after it indexes into the table and would otherwise read past its end or compare shifted rows.

Diagnosis needs some care, because separate compilations have one advantage: a head that breaks the parser affects only itself. In the shared source such a head could take the later ones with it. The SCOPED_TRACE with the head stays around the per-loop checks, so a wrong form or clause count still names its head. For a message or a missing loop, the console text gives a line number, and since the first head is on line 4, that line leads straight to the row. I also print the console text when the count is wrong. For a table of heads that are all meant to be accepted, I find that a fair exchange.

The other cost is smaller and lies in the shape table. Statement_Case holds the expected tree as a std::string, and RunStatementTable takes a const reference to a vector. A braced table therefore first builds its elements, with a heap copy of each long literal, and then the vector copies every element again. The trees are only ever string literals, so a const char* is enough, and comparing it with the std::string from Bodies compares the contents exactly as before. Taking a std::initializer_list removes the second copy, and the braced call needs no change.

Bodies has a similar copy: substr makes a temporary string only to append it to the result. Calling append with the tree and a start position adds the same characters directly. The edge case described in the comment there still holds, because a tree without a newline gives npos + 1, which is 0, and the whole tree is appended.

I leave the compile per case in RunStatementTable alone. Its cases compare complete trees, the message list and the leftover expression and loop counts of one source, and merging them would blur which statement left something behind. No new test is needed for this work: the existing expectations pin the forms, the declaration marks and the clause counts, and the count assertion pins that every head produces exactly one loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,14 @@
         const std::string tree = cc_trees::Compact(cc_trees::Dump(node));
         // Drops the text up to and including the first newline. Should a tree have no newline,
         // npos + 1 wraps to 0 and the whole tree is kept.
-        out += tree.substr(tree.find('\n') + 1);
+        out.append(tree, tree.find('\n') + 1);
     }
     return out;
 }
 
 struct Statement_Case {
     const char* source;
-    std::string tree;
+    const char* tree;
     // Indented by one space for each level. The function line is left out, so the outermost
     // compound statement starts with one space.
     std::vector<std::string> messages = {};
@@ -44,7 +46,7 @@
 
 // Compiles each source and compares both its trees and its messages. A case that lists no messages
 // demands that the compiler gave none.
-void RunStatementTable(const std::vector<Statement_Case>& cases) {
+void RunStatementTable(std::initializer_list<Statement_Case> cases) {
     for (const Statement_Case& c : cases) {
         // The checks below do not stop the loop, so a failure needs the source text to tell which
         // case it belongs to.
@@ -167,6 +169,31 @@
     });
 }
 
+// The for loops in the file's functions, in source order.
+std::vector<IntermediateNode*> ForLoops(const Cc_Compiled& run) {
+    std::vector<IntermediateNode*> loops;
+    // Used as a stack, so the trees are searched without recursion.
+    std::vector<IntermediateNode*> work;
+    for (IntermediateNode* node : run.helper->FileScopeQueue()) {
+        if (!node || node->kind != IN_FUNCTION)
+            continue;
+        // Starts below the function, so that the function's own siblings are not followed.
+        work.push_back(node->FirstChild());
+        while (!work.empty()) {
+            IntermediateNode* n = work.back();
+            work.pop_back();
+            if (!n)
+                continue;
+            if (n->kind == IN_FOR_LOOP_STATEMENT)
+                loops.push_back(n);
+            // The child is pushed last and so taken first, which keeps the order of the source.
+            work.push_back(n->Next());
+            work.push_back(n->FirstChild());
+        }
+    }
+    return loops;
+}
+
 TEST(Statements, ForFormsCountTheirClauses) {
     struct Case {
         const char* head;
@@ -193,31 +220,26 @@
         {"int24 j = 0; ; j++", 7, 1},
         {"int24 j = 0; ;", 8, 1},
     };
+    // One function holds all the heads, so the compiler is set up once and not once for each head.
+    // The first head is on line 4 and each other head on a line of its own after it, which leads
+    // from the line of a message to its case. The variable i is declared for every case, while the
+    // cases with j declare it in the head, in the scope of that loop.
+    std::string source = "int24 i;\nvoid f(void)\n{\n";
     for (const Case& c : cases) {
+        source += "    for (";
+        source += c.head;
+        source += ") {}\n";
+    }
+    source += "}\n";
+    const Cc_Compiled run = CompileText(source);
+    EXPECT_TRUE(run.messages.empty()) << run.console;
+    const std::vector<IntermediateNode*> loops = ForLoops(run);
+    // Loops and cases are paired by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(loops.size(), std::size(cases)) << run.console;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.head);
-        IntermediateNode* loop = nullptr;
-        // The variable i is declared for every case, while the cases with j declare it in the
-        // head. The body is an empty block, so the loop found below is the only one.
-        const Cc_Compiled run =
-            CompileText(std::string("int24 i;\nvoid f(void)\n{\n    for (") + c.head + ") {}\n}\n");
-        EXPECT_TRUE(run.messages.empty()) << run.console;
-        // The work list starts with all file-level nodes and is used as a stack, so the tree is
-        // searched without recursion.
-        std::vector<IntermediateNode*> work(run.helper->FileScopeQueue().begin(),
-                                            run.helper->FileScopeQueue().end());
-        // Ends at the first loop found or when no node is left, in which case loop stays null.
-        while (!work.empty() && !loop) {
-            IntermediateNode* n = work.back();
-            work.pop_back();
-            if (!n)
-                continue;
-            if (n->kind == IN_FOR_LOOP_STATEMENT)
-                loop = n;
-            for (IntermediateNode* child = n->FirstChild(); child; child = child->Next())
-                work.push_back(child);
-        }
-        // The checks below read through the pointer, so a missing loop has to end the test here.
-        ASSERT_NE(loop, nullptr);
+        const IntermediateNode* loop = loops[k];
         EXPECT_EQ(loop->rawType, c.form);
         EXPECT_EQ(loop->value, c.declaration);
         // Only direct children are counted. The clauses are sequence points there, while the body
